The SQLite time-series contender handles its prepared statements in two ways. Inserting binds and resets by hand, while the two read queries go through a shared helper with its own reset, binding and conversion of times. That helper also receives a statement and its SQL separately on each call, and only a comment says that the two must always match. A mismatch would silently run the wrong query. Keep each read query's text tied to its statement, and have one set of rules for resetting, binding and converting times. Results, stored data and error texts must stay as they are.

The weak point is the contract of deliver. It takes a Statement by reference and the SQL as a separate argument, prepares the SQL only while the Statement is null, and ignores the text on every later call except when it names a failure. The comment in deliver admits this by requiring that each statement always comes with the same text. Nothing in the types enforces that rule, so it depends on Window and Lookup each passing the right pair.

A concrete case shows what a slip would cost. Suppose Window(1000, 5000) has run, and some code then calls deliver with window_, the text "SELECT t, v FROM ts WHERE t = ?" and the single parameter 2000. The statement already exists, so the text is not prepared. The reset keeps the old bindings, so parameter 1 becomes 2000 and parameter 2 is still 5000. The sink then receives every stored point from 2000 up to but not including 5000, and deliver returns OkStatus. No present call does this, but the signature allows it, and a comparison benchmark should not be open to a mistake that looks like a valid answer.

The second awkwardness is that the same statement mechanics are written twice. The insert loop binds parameters 1 and 2 by hand, casts the time to sqlite3_int64, and resets after each step. deliver resets before binding, numbers its parameters with a counter, and does the same cast inside its loop. The explanation is split as well: the remark about signed integers and times below 2^63 stands only in the insert loop, although it matters just as much for the bounds of a window.

I put the SQL and its Statement into one small struct, PointQuery, and make window_ and lookup_ members of that type, each initialised with its own text. deliver then takes a PointQuery, so a caller can no longer combine one query's statement with another query's text. The comment that states the rule goes away because the rule has nothing left to guard. Preparation stays lazy, on the first run.

Preparing both statements at the end of Insert would also remove the pairing problem, but I decide against it. It would move the cost of preparation from the first Window or Lookup into Insert, and the phases are timed from outside, so it would shift work between measured figures. A full class with its own run method is another option, but it would need the connection passed in for Prepare and Failure, which is more machinery than two queries justify.

For the shared mechanics I add two free functions. SqlTime holds the cast and the remark about signed integers, and Insert, Window and Lookup all use it. Rebind resets a statement and binds a list of sqlite3_int64 values from parameter 1 upwards. For a point with Time 1000 and Value -7, the insert loop today binds 1000 to parameter 1 and -7 to parameter 2, and Rebind binds exactly the same. For Window(1000, 5000), both forms bind 1000 and 5000 in that order.

The list holds sqlite3_int64 and not uint64_t because the value column is signed. With uint64_t, a Value of -7 would have to be cast to unsigned and back again just to pass through the helper. With the signed type, Value goes in without a cast, since int64_t fits into sqlite3_int64 without narrowing, and the times are converted visibly at the call through SqlTime.

One detail of timing does move. The insert loop now resets before binding the next row and no longer straight after the step, so COMMIT runs while the insert statement has finished but has not been reset. That is safe: the loop goes on only after SQLITE_DONE, and a statement that has returned SQLITE_DONE is no longer running and does not hold up a commit. The first row gets a reset on a fresh statement, which does nothing. The number of resets per row stays at one, so the timed insert loop does no extra work in SQLite.

The reset before binding also keeps covering the case where a sink returns an error and leaves a query in the middle of its rows. The next call through the same PointQuery starts with Rebind, so it begins again cleanly. Finish has to release the statement inside each PointQuery, still before the connection closes, because sqlite3_close refuses while statements are alive. Failures of a read query still name that query's SQL, now taken from the struct.

Callers see no difference, because Window and Lookup keep their signatures and the comparison still looks points up by PointAt(i).Time. A test should pin down the reuse paths: two windows with different bounds in a row, a lookup between them, and a window repeated after its sink has failed partway, each delivering exactly its own points. Inserting more than CommitEvery rows and reading them all back would cover the moved reset across a commit.

@@ -14,6 +14,25 @@
 using core::OkStatus;
 using core::Result;
 using core::Status;
+
+// A SELECT of points, together with the statement prepared from it.
+struct PointQuery {
+  const char* Sql;
+  Statement Prepared = nullptr;  // null until the query first runs
+};
+
+// `time` as SQLite stores it. SQLite integers are signed, so time order is kept for times below
+// 2^63.
+sqlite3_int64 SqlTime(uint64_t time) { return static_cast<sqlite3_int64>(time); }
+
+// Makes `statement` ready for a new run with `values` as its parameters. A statement that has been
+// stepped must be reset before new values can be bound to it.
+void Rebind(sqlite3_stmt* statement, std::initializer_list<sqlite3_int64> values) {
+  sqlite3_reset(statement);
+  // Parameters are numbered from 1.
+  int at = 1;
+  for (sqlite3_int64 value : values) sqlite3_bind_int64(statement, at++, value);
+}
 
 // Insert opens the database and creates the table, so it has to come before Window and Lookup.
 // Those two prepare their statement on the first call and keep it until Finish.
@@ -34,31 +53,26 @@
       // 9. The `i + 1 == rows` test below closes the short last batch.
       if (i % CommitEvery == 0) QUOR_RETURN_IF_ERROR(db_.Exec("BEGIN"));
       const TimePoint p = PointAt(i);
-      // SQLite integers are signed, so time order is kept for times below 2^63.
-      sqlite3_bind_int64(insert->get(), 1, static_cast<sqlite3_int64>(p.Time));
-      sqlite3_bind_int64(insert->get(), 2, p.Value);
+      Rebind(insert->get(), {SqlTime(p.Time), p.Value});
       if (sqlite3_step(insert->get()) != SQLITE_DONE) return db_.Failure("insert");
-      // A statement that has been stepped must be reset before new values can be bound to it.
-      sqlite3_reset(insert->get());
       if ((i + 1) % CommitEvery == 0 || i + 1 == rows) QUOR_RETURN_IF_ERROR(db_.Exec("COMMIT"));
     }
     return OkStatus();
   }
 
   Status Window(uint64_t from, uint64_t to, const PointSink& sink) override {
-    return deliver(window_, "SELECT t, v FROM ts WHERE t >= ? AND t < ? ORDER BY t", {from, to},
-                   sink);
+    return deliver(window_, {SqlTime(from), SqlTime(to)}, sink);
   }
 
   Status Lookup(uint64_t time, const PointSink& sink) override {
-    return deliver(lookup_, "SELECT t, v FROM ts WHERE t = ?", {time}, sink);
+    return deliver(lookup_, {SqlTime(time)}, sink);
   }
 
   Result<uint64_t> Finish() override {
     // The statements go before the connection, because sqlite3_close refuses to close while any
     // are alive.
-    window_.reset();
-    lookup_.reset();
+    window_.Prepared.reset();
+    lookup_.Prepared.reset();
     if (db_.IsOpen()) QUOR_RETURN_IF_ERROR(db_.Close());
     // Measured after closing, when SQLite has normally moved the WAL's contents into the main
     // file.
@@ -66,24 +80,19 @@
   }
 
  private:
-  // Runs `sql`, prepared once into `statement`, with the time parameters `params`
-  // and hands every row to `sink`.
-  Status deliver(Statement& statement, const char* sql, std::initializer_list<uint64_t> params,
+  // Runs `query`, prepared on its first run, with the parameters `params` and hands every row
+  // to `sink`.
+  Status deliver(PointQuery& query, std::initializer_list<sqlite3_int64> params,
                  const PointSink& sink) {
-    // Later calls reuse the statement and do not prepare `sql` again, so each statement must
-    // always come with the same text.
-    if (!statement) {
-      Result<Statement> prepared = db_.Prepare(sql);
+    if (!query.Prepared) {
+      Result<Statement> prepared = db_.Prepare(query.Sql);
       if (!prepared.ok()) return prepared.error();
-      statement = std::move(*prepared);
+      query.Prepared = std::move(*prepared);
     }
-    sqlite3_stmt* s = statement.get();
-    // A sink error leaves the previous run in the middle of its rows, and binding to a running
-    // statement is refused. The reset covers both cases.
-    sqlite3_reset(s);
-    // Parameters are numbered from 1, the columns read below from 0.
-    int at = 1;
-    for (uint64_t p : params) sqlite3_bind_int64(s, at++, static_cast<sqlite3_int64>(p));
+    sqlite3_stmt* s = query.Prepared.get();
+    // The reset in Rebind also ends a previous run that a sink error left in the middle of its
+    // rows.
+    Rebind(s, params);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       const TimePoint p{static_cast<uint64_t>(sqlite3_column_int64(s, 0)),
@@ -92,14 +101,14 @@
     }
     // The loop ends on any code other than a row; only SQLITE_DONE means that the answer is
     // complete.
-    if (rc != SQLITE_DONE) return db_.Failure(sql);
+    if (rc != SQLITE_DONE) return db_.Failure(query.Sql);
     return OkStatus();
   }
 
   std::filesystem::path path_;
   SqliteDb db_;  // before the statements: they are finalized first
-  Statement window_;
-  Statement lookup_;
+  PointQuery window_{"SELECT t, v FROM ts WHERE t >= ? AND t < ? ORDER BY t"};
+  PointQuery lookup_{"SELECT t, v FROM ts WHERE t = ?"};
 };
 
 }  // namespace
